After a camera's alarm takes over a sequence from another installation, the next local alarm starts from that sequence. It carries the foreign pictures ahead of its own, under the foreign name, uix and text. A local sequence should hold only the camera's own identity and the pictures it collected. `GetCameraName` and `GetCameraUix` should keep the camera's own values after a takeover. In addition, the JPEG pictures of a finished collection are copied while the alarm's lock is held, so other users of the alarm wait for the copying. That copying should happen outside the lock. Emission rules and the report order stay as they are.

`sequence_` currently has two jobs. `SetCameraName` and `SetCameraUix` use it as the place where the camera's identity lives, and `RateStepLocked` starts each emitted sequence with `out->Assign(sequence_)`. `TakeSequence`, however, runs `sequence_.Assign(sequence)` and so stores a foreign alarm in the same object. From then on the template for local alarms describes somebody else's alarm.

Two things go wrong. The frames of the foreign sequence stay in `sequence_` until the next `Reset`, and the emission branch calls `Reset` only after it has built the outgoing sequence. The foreign frames are therefore copied first and the local pictures are appended behind them. The name, uix and text last even longer, because `Reset` clears only the frames of `sequence_` and leaves the rest.

Take a fresh alarm that receives a foreign sequence with two frames, uix 9 and a text ending in "(650/0/2)". Three local pictures follow, 200 ms apart. The comment in the emission branch says that the third picture emits with the suffix "(200/0/3)". Under the present lines that sequence has five frames, uix 9 and a text that probably ends in "(650/0/2) (200/0/3)", since `Assign` should copy the text as well. The suffix claims three pictures while the sequence holds five.

With the new lines the same input gives three frames, the camera's own uix and its own text followed by " (200/0/3)". The foreign sequence still goes to `TAlarmManager::ReportSequence` with `false`, so it is reported exactly as before and is still not broadcast. The only difference is that nothing of it is kept.

I considered keeping the stored copy and clearing its frames right after the `Assign`. That would cure the five frames but not the name, uix and text. Saving the identity before the `Assign` and restoring it afterwards would work, but the copy would then serve no purpose, because the report uses the `sequence` parameter and not `sequence_`. Not storing it at all is the simplest rule: `sequence_` is the camera's identity and never has frames.

`TakeSequence` must still call `Reset`. A local collection in progress is given up today, and I keep that, so the next local sequence starts from pictures that come after the takeover. `lastTick_` is left alone by `Reset`, so the next step still measures the gap from the latest frame.

One visible consequence is that `GetCameraName` and `GetCameraUix` no longer switch to the foreign values after a takeover. I regard that as part of the fix, because both read `sequence_` and their names promise the camera's own data. `RemoteVideoSource.cpp` is the caller that hands sequences over. Whether anything relies on the old switch still has to be checked, but I do not expect it.

The second weakness is in the same block. `RateStepLocked` sums the sizes in `pending_`, reserves the room and copies every picture with `AddFrame`, all while its caller holds `lock_`. With three pictures of 100,000 bytes, 300,000 bytes are copied under the lock, and even a call to `GetPictureCount` has to wait for that. The pictures are shared, immutable `TFrameBuffer` references, so the lock only has to protect the moment at which they leave `pending_`.

The return type of `RateStepLocked` is fixed by the class declaration as a pointer to `TBaseLogInfo`. I therefore need a type that fits it and can also carry the references. A struct local to this file, `TCollectedAlarm`, derives from `TBaseLogInfo` and holds a plain `TAlarmLogInfoFrameSequence` plus the vector of pictures. Deriving from the sequence class itself would save a member, but the callbacks would then receive an unfamiliar dynamic type. With a member they get precisely the class they get now.

Another way would be for each caller to copy `pending_` under the lock before the rate step. That needs no carrier, but it copies the vector after every frame, although only a few frames complete a collection. Swapping the vector out at the moment of emission costs next to nothing and happens only when it is needed.

The order inside the emission branch matters. Creating the carrier, assigning the identity and building the text can all throw, so they come first, and the collection is still whole if one of them fails. The swap of `pending_` comes after them and cannot throw, and then `Reset` zeroes the counters. The time is still taken with `Now()` under the lock, so it remains the moment of the decision and not the end of the copying.

There is one trade-off. If memory runs out while the pictures are copied, the collection has already been reset and that alarm is lost, whereas today the counters would survive for another try. I accept this, since a process that cannot allocate a few JPEG frames is in trouble anyway, and holding the lock just for that case would bring back the waiting.

`OnMotion`, `OnQuietTick` and `RateStep` all end with the same cast and report. They now share `ReportCollected`, which does nothing for a null pointer, adds the pictures, releases the references and then reports. Releasing them before the report means that slow callbacks do not keep the camera frames alive. In `OnMotion` the motion entry still goes out first, and it no longer waits for the sequence to be assembled. The cast now relies on `RateStepLocked` creating only `TCollectedAlarm`, so that remark moves to the helper.

A test should give a camera a uix, hand its alarm a foreign sequence with frames, and check that `GetCameraUix` is unchanged. It should then drive three motions 200 ms apart on a `ManualClock` and check the frame count of three, the camera's uix and a text with a single suffix. Comparing the frame bytes with the three pictures, in order, would also pin the assembly that now runs outside the lock. A further check that a collection in progress is still dropped by a takeover would guard the `Reset`.

@@ -2,10 +2,15 @@
  * Collects the frames of one camera's motion and decides after each frame whether to wait, drop
  * them or emit them as one sequence. OnMotion and OnQuietTick change the counters and run
  * RateStepLocked under lock_, then report through TAlarmManager once the lock is left, so
- * callbacks never run inside it. A finished sequence travels out of the lock as the return value.
- * TakeSequence skips the rate step and reports a sequence that is already complete.
+ * callbacks never run inside it. A finished collection travels out of the lock as the return value
+ * with its pictures still shared; ReportCollected copies them into the sequence after that.
+ * TakeSequence skips the rate step and reports a sequence that is already complete. Nothing of that
+ * sequence is kept: sequence_ holds the camera's own identity and never has frames.
  */
 #include "core/capture/CameraAlarm.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/DateUtils.h"
 #include "core/base/VtsLangResource.h"
@@ -15,6 +20,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// A finished collection on its way out of the alarm's lock. It is a log entry only because
+// RateStepLocked returns one; what is reported is Sequence, a plain frame sequence.
+struct TCollectedAlarm : TBaseLogInfo {
+  // Complete but for its frames, which AddPictures puts in.
+  TAlarmLogInfoFrameSequence Sequence;
+  // In the order in which they came, shared with the cameras' frames.
+  std::vector<TFrameBuffer> Pictures;
+
+  // Copies the pictures into the sequence and lets go of them. This is the expensive part of an
+  // alarm, so it is called without the alarm's lock.
+  void AddPictures() {
+    int64_t bytes = 0;
+    for (const TFrameBuffer& p : Pictures) bytes += static_cast<int64_t>(p->size());
+    Sequence.ReserveFrames(bytes);
+    for (const TFrameBuffer& p : Pictures) Sequence.AddFrame(p->data(), static_cast<int64_t>(p->size()));
+    Pictures.clear();
+  }
+};
+
+// Completes and reports what RateStepLocked returned; nothing to do when it returned null. The
+// caller has left the alarm's lock.
+void ReportCollected(std::unique_ptr<TBaseLogInfo> emitted) {
+  if (!emitted) return;
+  // The cast holds because RateStepLocked creates no other type.
+  TCollectedAlarm& alarm = static_cast<TCollectedAlarm&>(*emitted);
+  // The pictures are released before the report, so slow callbacks do not keep the frames alive.
+  alarm.AddPictures();
+  TAlarmManager::ReportSequence(alarm.Sequence);
+}
+
+}  // namespace
+
 TCameraAlarm::TCameraAlarm(const Clock& clock) : clock_(clock) { TAlarmManager::RegisterWithGlobal(this); }
 
 TCameraAlarm::~TCameraAlarm() { TAlarmManager::UnregisterFromGlobal(this); }
@@ -22,6 +61,7 @@
 void TCameraAlarm::SetCameraName(const std::string& name) {
   TLockGuard guard(lock_);
   // The name and uix are kept in sequence_ itself and reach an emitted sequence through Assign.
+  // Only this setter and SetCameraUix write to sequence_, so it always describes this camera.
   // Motion entries do not use them: they carry the name and uix given to OnMotion.
   sequence_.SetCameraName(name);
 }
@@ -31,6 +71,8 @@
   sequence_.SetAlarmCode(uix);
 }
 
+// The name and uix are the camera's own, also after TakeSequence has passed on a sequence that
+// carries others.
 std::string TCameraAlarm::GetCameraName() const {
   TLockGuard guard(lock_);
   return sequence_.GetCameraName();
@@ -73,17 +115,17 @@
   {
     TLockGuard guard(lock_);
     if (picture) {
-      // pictures_ and pending_ grow together here and are cleared together in Reset, so the count
-      // always matches the stored frames.
+      // pictures_ and pending_ grow together here and are emptied together within one rate step or
+      // takeover, so outside the lock the count always matches the stored frames.
       ++pictures_;
       pending_.push_back(jpeg);
     }
     emitted = RateStepLocked();
   }
   if (picture) TAlarmManager::ReportMotion(jpeg, cameraName, cameraUix);
-  // The cast holds because RateStepLocked creates no other type. The motion entry goes out before
-  // the sequence it completes.
-  if (emitted) TAlarmManager::ReportSequence(static_cast<const TAlarmLogInfoFrameSequence&>(*emitted));
+  // The motion entry goes out before the sequence it completes, and does not wait for the copying
+  // of that sequence's pictures.
+  ReportCollected(std::move(emitted));
 }
 
 void TCameraAlarm::OnQuietTick() {
@@ -93,7 +135,7 @@
     ++quietTicks_;
     emitted = RateStepLocked();
   }
-  if (emitted) TAlarmManager::ReportSequence(static_cast<const TAlarmLogInfoFrameSequence&>(*emitted));
+  ReportCollected(std::move(emitted));
 }
 
 void TCameraAlarm::RateStep() {
@@ -102,9 +144,11 @@
     TLockGuard guard(lock_);
     emitted = RateStepLocked();
   }
-  if (emitted) TAlarmManager::ReportSequence(static_cast<const TAlarmLogInfoFrameSequence&>(*emitted));
-}
-
+  ReportCollected(std::move(emitted));
+}
+
+// Returns a TCollectedAlarm or null. Its sequence has no frames yet: the caller leaves the lock and
+// passes it to ReportCollected.
 std::unique_ptr<TBaseLogInfo> TCameraAlarm::RateStepLocked() {
   std::unique_ptr<TBaseLogInfo> emitted;
   const int64_t now = clock_.NowMs();
@@ -141,18 +185,17 @@
   } else if (pictures_ >= needed) {
     // Example: motion frames every 200 ms from the start give means 0, 200, 200, so the third
     // picture emits a sequence whose text ends in "(200/0/3)".
-    auto out = std::make_unique<TAlarmLogInfoFrameSequence>();
-    out->Assign(sequence_);
-    int64_t bytes = 0;
-    for (const TFrameBuffer& p : pending_) bytes += static_cast<int64_t>(p->size());
-    out->ReserveFrames(bytes);
-    for (const TFrameBuffer& p : pending_) out->AddFrame(p->data(), static_cast<int64_t>(p->size()));
-    emitted = std::move(out);
-    emitted->SetTime(Now());
+    auto alarm = std::make_unique<TCollectedAlarm>();
+    alarm->Sequence.Assign(sequence_);
+    alarm->Sequence.SetTime(Now());
     // Set on the copy, so the suffix does not pile up in sequence_. The counters are read here and
     // must not be reset earlier.
-    emitted->SetText(sequence_.GetText() + " (" + std::to_string(m) + "/" + std::to_string(quietTicks_) + "/" +
-                     std::to_string(pictures_) + ")");
+    alarm->Sequence.SetText(sequence_.GetText() + " (" + std::to_string(m) + "/" + std::to_string(quietTicks_) +
+                            "/" + std::to_string(pictures_) + ")");
+    // Only the references leave here. The swap comes after everything that can throw, so a failure
+    // above leaves the collection whole.
+    alarm->Pictures.swap(pending_);
+    emitted = std::move(alarm);
     Reset();
   }
   return emitted;
@@ -160,7 +203,7 @@
 
 void TCameraAlarm::Reset() {
   // lastTick_ is left alone, so the next step still measures the gap from the latest frame.
-  sequence_.ClearFrames();
+  // sequence_ needs no clearing: it holds the camera's identity and never gets frames.
   pending_.clear();
   quietTicks_ = 0;
   pictures_ = 0;
@@ -170,10 +213,10 @@
 void TCameraAlarm::TakeSequence(const TAlarmLogInfoFrameSequence& sequence) {
   {
     TLockGuard guard(lock_);
-    // A local collection in progress is given up, so its pictures cannot mix with the sequence
-    // taken over.
+    // A local collection in progress is given up, so the next local sequence starts from pictures
+    // that come after this one. The sequence itself is not stored: in sequence_ its name, uix,
+    // text and frames would go out again with the camera's next own alarm.
     Reset();
-    sequence_.Assign(sequence);
   }
   // Another installation's alarm: handled here, never broadcast back.
   TAlarmManager::ReportSequence(sequence, false);
